The refused-write tests in the settings suite take each refusal on a freshly started analyser, so the member still holds its default. A refused write that quietly put the setting back to its default would pass unnoticed. Refusals of unit, weighting, response, relativity, function, analogue and digital source, and generator values should be checked from a setting that was chosen beforehand, and that choice must survive. The same table should also cover volts refused while a relative mode is on and while the frequency function is selected, with the surrounding state left untouched.

The parameterised test builds a new analyser, reads the member into `before`, attempts the write, and expects an `AutomationError` whose `member()` is the path and whose `reason()` is not empty. It then reads the member again and compares it with `before`, except for the live reading `CTDetector.CTD_ChA`. Its comment promises that a refusal never changes a setting partly.

That promise is weaker than it looks. Nothing is written between the construction of the analyser and the read into `before`, so `before` is always the starting value. The comparison can tell "unchanged" from "changed to something else", but it cannot tell "unchanged" from "reset to the default". A reset is a plausible way for a setter to go wrong, for instance by clearing a field before validating the new value.

The generator shows this with concrete values. Its frequency starts at 1000 Hz, and the row `GeneratorFrequencyNegative` writes -1.0. Under the present lines `before` is 1000.0. If the refusal put the frequency back to 1000, the second read would also give 1000.0 and the test would pass. If the row first sets 440.0, `before` is 440.0, a reset reads 1000.0, and the comparison fails as it should. A correct refusal reads 440.0 both times.

The second limit is that a row has only a name, a path and a value. It has no means of describing a state in which the write is refused, so the table can only hold refusals that apply to a fresh analyser. `RelativeUnitWhileAbsolute` fits because absolute measurement is where the analyser starts. Its mirror image, an absolute unit while a relative mode is on, does not fit, and neither does a level unit in the frequency function.

One optional field solves both: a list of settings that the row makes before its refused write. I considered a single starting value for the member under test, which would be enough for the generator and weighting rows. It would not express the relative case, where the relativity is a different member from the unit being refused. A list of path and value pairs covers both with the same loop, and the existing `read` and `write` helpers already take dotted paths.

The field goes last in `RefusedWrite` and defaults to an empty list. Rows without it therefore keep their present form and run as they do today. That matters for the read-only rows, which cannot be given a value at all. `DomainTwo` also stays as it is, because I would first have to check which other domain code is accepted and I prefer not to assume it.

A given setting has to be verified as well as written. If the analyser ignored it, the row would silently fall back to testing from the default, which is the weakness I want to remove. So each given setting is read back straight after it is written, with `ASSERT_EQ`, because continuing from the wrong state would only produce confusing failures. This requires the table to hold values in the form that the member returns: integer codes, doubles, text or an `AutoBool`.

For most unit rows I choose `UNIT_VPP`, code 22. Writing 22 to the detector's unit is ordinary use, and it reads back as the integer 22. The same setting serves six rows, so a small function, `in_vpp`, returns it and keeps those rows on one line each. The weighting row starts from `sim::kUnnamedWeighting`, which is a valid filter even though it has no published name. I do not know every default from these lines, but Vpp and the unnamed filter are unlikely ones, and the generator's 440.0, 0.5 and off all differ from its starting 1000 Hz, 1 V and on.

The two state-dependent rows come next. `VoltsWhileRelative` sets the relativity to `CTD_RELATIVITY_SELF`, code 1, then the unit to `UNIT_RELATIVE_PERCENT`, code 38, and then attempts `UNIT_V`, code 20. The present table has no such row. With the new field, the write must throw an error naming `CTDetector.CTD_Unit`, the unit must still read 38, and the relativity must still read 1. I use percent because entering relative mode selects the relative dB unit, so a fallback to that unit would be caught too.

`VoltsInFrequencyFunction` needs only the function set to "Frequency". Its `before` is then whatever unit the analyser has moved to, which should be hertz, and the present comparison protects that unit. The final check protects the function itself, so a refusal that dropped back to another function would fail. I do not list the unit as given here, because the function determines it.

That final check is a second loop after the existing comparison. It reads every given setting again and expects the value that the row wrote. Where the given setting is the member under test, the check repeats the comparison with `before`, which does no harm. Where it is another member, this is the only place where a side effect of the refusal can be seen. The message adds the path, since one row may have several given settings.

The order of given settings matters. Changing the relativity moves the unit, so a row that set the unit first and the relativity second would fail the final loop although nothing was wrong with the refusal. The relative row therefore sets the relativity first, and the comment on the field states the rule that a later setting must not move an earlier one. I prefer that rule to recording every value after the last write, because the table then states plainly what must hold at the end.

Some comments have to follow the code. The one above the test says that the member is read first, which stops being true once the given settings come before it. The one above `RefusedWrite` describes its fields and has to include the new one, and the one above the table should say why rows have a starting state. I also include `<vector>` directly, because the row type now has a vector as a member. The conditions for the refusal itself, the exact path, the non-empty reason and the failure when the write returns, all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyser/conversions.h"
 #include "row_name.h"
@@ -18,22 +19,40 @@
 using test::read;
 using test::write;
 
+// One setting a row makes before its refused write: the dotted automation member, and the value in
+// the form in which the member reads back.
+struct GivenSetting {
+    const char* path;
+    Value value;
+};
+
+// The detector in Vpp, for the rows whose refused unit must leave a chosen unit in place.
+std::vector<GivenSetting> in_vpp() {
+    return {{"CTDetector.CTD_Unit", Value(code("UNIT_VPP"))}};
+}
+
 // One write the analyser must refuse: name labels the row through PrintTo and RowName, path is the
-// dotted automation member, and value is what gets written to it.
+// dotted automation member, and value is what gets written to it. The given settings are made
+// first, in order; a later one must not move an earlier one.
 struct RefusedWrite {
     const char* name;
     const char* path;
     Value value;
+    std::vector<GivenSetting> given = {};
     friend void PrintTo(const RefusedWrite& row, std::ostream* os) { *os << row.name; }
 };
 
 class RefusedWrites : public testing::TestWithParam<RefusedWrite> {};
 
-// Reads the member first, then expects the write to throw AutomationError naming that exact path
-// with a non-empty reason. A write that returns instead fails the test and reports the value's
-// description.
+// Makes the row's given settings, each of which must read back as written, and reads the member.
+// The write must then throw AutomationError naming that exact path with a non-empty reason. A
+// write that returns instead fails the test and reports the value's description.
 TEST_P(RefusedWrites, FailNamingTheMemberAndKeepTheSetting) {
     ObjectRef app = Simulator().application();
+    for (const GivenSetting& given : GetParam().given) {
+        write(*app, given.path, given.value);
+        ASSERT_EQ(read(*app, given.path), given.value) << given.path << " was not set";
+    }
     const Value before = read(*app, GetParam().path);
     try {
         write(*app, GetParam().path, GetParam().value);
@@ -47,6 +66,10 @@
         // read before, so a refusal never changes a setting partly.
         EXPECT_EQ(read(*app, GetParam().path), before);
     }
+    // Nor may it move the state it was refused in, such as the relativity behind a refused unit.
+    for (const GivenSetting& given : GetParam().given) {
+        EXPECT_EQ(read(*app, given.path), given.value) << given.path << " moved";
+    }
 }
 
 // Rows cover codes that are not units, and values beyond 16 bits or with a fraction. They also
@@ -54,33 +77,54 @@
 // lower case or as a number. The rest are read-only members and generator values: a frequency that
 // is not a number, negative or at half the playing rate, a level that is negative or infinite, and
 // text for the on switch.
+// Where a row has given settings, they choose a value for the member first, so that a refusal that
+// fell back to the default would show. The two rows for volts also need theirs to be refused at
+// all: volts are a good unit on a fresh analyser.
 INSTANTIATE_TEST_SUITE_P(
     Analyser, RefusedWrites,
     testing::ValuesIn(std::vector<RefusedWrite>{
-        {"UnitNoCode", "CTDetector.CTD_Unit", Value(9999)},
-        {"UnitBeyond16Bits", "CTDetector.CTD_Unit", Value(70000)},
-        {"UnitWithFraction", "CTDetector.CTD_Unit", Value(21.5)},
-        {"UnitDetectorCannotReadIn", "CTDetector.CTD_Unit", Value(code("UNIT_HEX"))},
-        {"RelativeUnitWhileAbsolute", "CTDetector.CTD_Unit", Value(37)},
-        {"FrequencyUnitForAmplitude", "CTDetector.CTD_Unit", Value(code("UNIT_FREQ_HZ"))},
-        {"WeightingSix", "CTDetector.CTD_WeightingFilter", Value(6)},
-        {"ResponseFour", "CTDetector.CTD_Response", Value(4)},
-        {"RelativityFour", "CTDetector.CTD_Relativity", Value(4)},
-        {"FunctionInLowerCase", "CTDetector.CTD_Function", Value("amplitude")},
-        {"FunctionByNumber", "CTDetector.CTD_Function", Value(1)},
+        {"UnitNoCode", "CTDetector.CTD_Unit", Value(9999), in_vpp()},
+        {"UnitBeyond16Bits", "CTDetector.CTD_Unit", Value(70000), in_vpp()},
+        {"UnitWithFraction", "CTDetector.CTD_Unit", Value(21.5), in_vpp()},
+        {"UnitDetectorCannotReadIn", "CTDetector.CTD_Unit", Value(code("UNIT_HEX")), in_vpp()},
+        {"RelativeUnitWhileAbsolute", "CTDetector.CTD_Unit", Value(37), in_vpp()},
+        {"FrequencyUnitForAmplitude", "CTDetector.CTD_Unit", Value(code("UNIT_FREQ_HZ")), in_vpp()},
+        {"VoltsWhileRelative", "CTDetector.CTD_Unit", Value(code("UNIT_V")),
+         {{"CTDetector.CTD_Relativity", Value(code("CTD_RELATIVITY_SELF"))},
+          {"CTDetector.CTD_Unit", Value(code("UNIT_RELATIVE_PERCENT"))}}},
+        {"VoltsInFrequencyFunction", "CTDetector.CTD_Unit", Value(code("UNIT_V")),
+         {{"CTDetector.CTD_Function", Value("Frequency")}}},
+        {"WeightingSix", "CTDetector.CTD_WeightingFilter", Value(6),
+         {{"CTDetector.CTD_WeightingFilter", Value(sim::kUnnamedWeighting)}}},
+        {"ResponseFour", "CTDetector.CTD_Response", Value(4),
+         {{"CTDetector.CTD_Response", Value(code("CTD_RESPONSE_PEAK"))}}},
+        {"RelativityFour", "CTDetector.CTD_Relativity", Value(4),
+         {{"CTDetector.CTD_Relativity", Value(code("CTD_RELATIVITY_SELF"))}}},
+        {"FunctionInLowerCase", "CTDetector.CTD_Function", Value("amplitude"),
+         {{"CTDetector.CTD_Function", Value("Noise")}}},
+        {"FunctionByNumber", "CTDetector.CTD_Function", Value(1),
+         {{"CTDetector.CTD_Function", Value("Noise")}}},
         {"DomainTwo", "SignalAnalyzer.SA_Source", Value(2)},
-        {"AnalogueSourceSix", "AnalogueInputs.AI_Source", Value(6)},
-        {"DigitalSourceFive", "DigitalInputs.DI_Source", Value(5)},
+        {"AnalogueSourceSix", "AnalogueInputs.AI_Source", Value(6),
+         {{"AnalogueInputs.AI_Source", Value(code("AI_SOURCE_GENOUTPUT"))}}},
+        {"DigitalSourceFive", "DigitalInputs.DI_Source", Value(5),
+         {{"DigitalInputs.DI_Source", Value(code("DI_SOURCE_BNC"))}}},
         {"ReadingIsReadOnly", "CTDetector.CTD_ChA", Value(1.0)},
         {"FrameRateIsReadOnly", "DigitalInputs.DI_FrameRate", Value(44100)},
         {"IsInitialisedIsReadOnly", "IsInitialised", Value(AutoBool::False)},
         // What the generator cannot play: 24 kHz is half the 48 kHz it plays at.
-        {"GeneratorFrequencyNaN", "Generator.GEN_Frequency", Value(std::nan(""))},
-        {"GeneratorFrequencyNegative", "Generator.GEN_Frequency", Value(-1.0)},
-        {"GeneratorFrequencyNyquist", "Generator.GEN_Frequency", Value(24000.0)},
-        {"GeneratorLevelNegative", "Generator.GEN_Level", Value(-0.1)},
-        {"GeneratorLevelInfinite", "Generator.GEN_Level", Value(INFINITY)},
-        {"GeneratorOnAsText", "Generator.GEN_On", Value("yes")},
+        {"GeneratorFrequencyNaN", "Generator.GEN_Frequency", Value(std::nan("")),
+         {{"Generator.GEN_Frequency", Value(440.0)}}},
+        {"GeneratorFrequencyNegative", "Generator.GEN_Frequency", Value(-1.0),
+         {{"Generator.GEN_Frequency", Value(440.0)}}},
+        {"GeneratorFrequencyNyquist", "Generator.GEN_Frequency", Value(24000.0),
+         {{"Generator.GEN_Frequency", Value(440.0)}}},
+        {"GeneratorLevelNegative", "Generator.GEN_Level", Value(-0.1),
+         {{"Generator.GEN_Level", Value(0.5)}}},
+        {"GeneratorLevelInfinite", "Generator.GEN_Level", Value(INFINITY),
+         {{"Generator.GEN_Level", Value(0.5)}}},
+        {"GeneratorOnAsText", "Generator.GEN_On", Value("yes"),
+         {{"Generator.GEN_On", Value(AutoBool::False)}}},
     }),
     testing_support::RowName());
 
